The test of View > Statistics only adds up the chart's six face counts. Under the scope of all games, a chart that put the earlier runs' counts on the wrong faces would therefore still pass. The test also always seeds a statistics file and opens the window only after the roll. As a result, neither a first run without that file nor a window already open when the dice are rolled is checked here. Please have the test hold each face against the earlier runs plus this game, and cover both situations, without weakening any existing check.

The present test starts a solo game, rolls once, opens the window and compares the sum of `window->chart()->counts()` with 4, since one roll shows four dice. It then switches `scopeBox()` to index 1 and expects a sum of `4u * 41`, because the seeded file holds 40 earlier rolls. Both numbers are right, but a sum says nothing about which face the counts belong to, and a chart of faces exists to show exactly that.

A concrete case shows the gap. The `table` line of `earlierRuns` ends in the face counts 30, 24, 26, 25, 27 and 28, which add up to 160. Suppose the roll shows one, one, three and six. The chart for all games should then read 32, 24, 27, 25, 27 and 29, which is 164 in total. If the counts of the first two faces in the file were exchanged on the way to the chart, it would read 26, 30, 27, 25, 27 and 29. That is 164 as well, so the present check passes on a wrong chart.

To close that gap I write the six earlier counts down as `earlierFaces`, right below the text they come from. I take a copy of the chart's counts for this game as `thisGame` before the scope changes. After the switch, each face must equal `thisGame[face] + earlierFaces[face]`. In the example the exchanged chart now fails at the first face, with 26 against an expected 32, and the message names the face by its pips. The copy has to be a value, because `counts()` returns a reference to what the chart currently holds, and that changes with the scope.

I could obtain the earlier counts by running `earlierRuns` through `StatsStore::parse` instead of writing them out. That would use the program's own reader to produce the expected values, so an error in the reader would show up on both sides and cancel out. Six literal numbers beside the seeded text are easier to verify by eye and independent of the code under test. The existing sum of 164 stays, since it ties the result to the 41 rolls.

The second gap is the order of events. The present test waits until `stats.game().table().rolls` is 1 and only then triggers `Statistics1`, so the window is first shown with the roll already counted. `StatisticsWindow` is meant to follow the game while it is open, and an update that never reached an open window would go unnoticed in this test. The new test opens the window once the roll is on offer, expects a sum of 0, and only then presses the roll button.

That case needs care with timing. If the player's roll fits nothing, the turn is lost, and Klot may roll while the event loop is still running. Demanding exactly 4 from an open window could therefore fail now and then for no good reason. I wait instead until at least one roll is counted and the chart's sum equals four times the rolls counted. With one roll that means 4, and with two it means 8. A window that stays at 0 never satisfies the condition, so the wait times out and the assertion fails.

The same test can also stand for a first run, because it writes no statistics file. All games are then just the one being played. Once the chart has caught up, I copy its counts, switch the scope, and expect the very same six counts and `Games: 1`. The seeded test expects `Games: 3` from two earlier games plus the current one, so 1 follows from the same rule. No events are processed between the copy and the comparison, so no further roll from the server should come in between them. The test also ends by requiring that `prompter.messages` and `errors` are empty, because a missing file on a first run is no reason to tell the player anything.

Both tests need the same way into a solo game: wait for the login at seat 1, press the start button, press `button_start` in the dialog and wait for the roll button. I move those steps into `startSoloGame` rather than repeat them, with the same clicks, the same `spin(20)` and the same 10000 ms limit. The roll itself stays in each test, because the place of that click relative to opening the window is precisely where the two differ.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that never starts ends the test there instead of running on to the roll. I make it a free function taking a `Program&` instead of deriving a new fixture. That way the existing test keeps its full name under `AppFixture`, in case something selects tests by name.

The comment at the top speaks of a single test that seeds the file, which would no longer be accurate, so it has to describe both. Nothing in the program itself needs to change. The expectations follow from what the seeded file contains and from what the window and the store promise: the window follows the game, and the totals consist of the kept games plus the current one.

@@ -1,9 +1,10 @@
 /*
  * Checks that View > Statistics shows the dice faces of one solo roll and, under the second scope,
- * those faces added to the earlier runs written before start. The test seeds the statistics file
+ * those faces added to the earlier runs written before start. One test seeds the statistics file
  * in the fixture folder, starts a solo game, rolls once, waits until DiceStats has counted that
  * roll, then opens the window and switches its scope and player boxes, checking the sum of the
- * chart's face counts each time.
+ * chart's face counts each time. The other test starts without that file and opens the window
+ * before the roll, checking that the chart follows the game.
  */
 #include "AppFixture.h"
 
@@ -30,10 +31,27 @@
                                "table 40 3 5000 4 30 24 26 25 27 28\n"
                                "name 20 2 2600 2 15 12 13 12 14 14 Klot\n"
                                "end\n";
+// How often each face, one to six, came up at the table in those runs.
+constexpr std::array<std::uint64_t, 6> earlierFaces{30, 24, 26, 25, 27, 28};
 
 // Starts from a 64-bit zero so accumulate sums in uint64_t rather than int.
 std::uint64_t sum(const std::array<std::uint64_t, 6>& faces) {
     return std::accumulate(faces.begin(), faces.end(), std::uint64_t(0));
+}
+
+// Starts a solo game with the start button and its dialog, and waits until the first roll is
+// on offer.
+void startSoloGame(Program& p) {
+    Tchat& chat = p.chat();
+    ASSERT_TRUE(
+        waitUntil([&] { return chat.state().loggedIn && chat.game()->model().ownSeat() == 1; }));
+    spin(20);
+    BoardView& board = chat.game()->board();
+    QTest::mouseClick(board.startButton(), Qt::LeftButton, {}, {80, 80});
+    auto* go = p.windows().gamestart->findChild<QWidget*>("button_start");
+    ASSERT_NE(go, nullptr);
+    QTest::mouseClick(go, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return board.rollButton()->isVisibleTo(&chat); }, 10000));
 }
 } // namespace
 
@@ -49,16 +67,8 @@
     }
     Program& p = start({});
     Tchat& chat = p.chat();
-    ASSERT_TRUE(
-        waitUntil([&] { return chat.state().loggedIn && chat.game()->model().ownSeat() == 1; }));
-    spin(20);
-    BoardView& board = chat.game()->board();
-    QTest::mouseClick(board.startButton(), Qt::LeftButton, {}, {80, 80});
-    auto* go = p.windows().gamestart->findChild<QWidget*>("button_start");
-    ASSERT_NE(go, nullptr);
-    QTest::mouseClick(go, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return board.rollButton()->isVisibleTo(&chat); }, 10000));
-    QTest::mouseClick(board.rollButton(), Qt::LeftButton, {}, {80, 80});
+    ASSERT_NO_FATAL_FAILURE(startSoloGame(p));
+    QTest::mouseClick(chat.game()->board().rollButton(), Qt::LeftButton, {}, {80, 80});
     const DiceStats& stats = *chat.diceStats();
     // The roll arrives from the server later, so the window is opened only once the count has
     // reached one.
@@ -67,6 +77,8 @@
     StatisticsWindow* window = p.windows().statistics;
     chat.action("Statistics1")->trigger();
     ASSERT_TRUE(window->isVisible());
+    // A copy, as the chart's own counts change with the scope.
+    const std::array<std::uint64_t, 6> thisGame = window->chart()->counts();
     // One roll shows four dice, so its face counts sum to 4.
     EXPECT_EQ(sum(window->chart()->counts()), 4u);
     EXPECT_TRUE(window->figuresText().contains("Rolls: 1\n"))
@@ -75,6 +87,9 @@
     window->scopeBox()->setCurrentIndex(1);
     // 40 earlier rolls plus this one give 41 rolls of four dice, 164 faces.
     EXPECT_EQ(sum(window->chart()->counts()), 4u * 41);
+    for (std::size_t face = 0; face < earlierFaces.size(); ++face)
+        EXPECT_EQ(window->chart()->counts()[face], thisGame[face] + earlierFaces[face])
+            << "face " << face + 1;
     // Two earlier games in the file plus the one being played.
     EXPECT_TRUE(window->figuresText().contains("Games: 3")) << window->figuresText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return window->whoBox()->findText("Klot") > 0; }));
@@ -91,3 +106,28 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
+
+// On a first run, with no statistics file, a window opened before the roll
+// shows the roll once it is counted, and all games are this game alone.
+TEST_F(AppFixture, AnOpenStatisticsWindowFollowsTheGameOfAFirstRun) {
+    Program& p = start({});
+    Tchat& chat = p.chat();
+    ASSERT_NO_FATAL_FAILURE(startSoloGame(p));
+    StatisticsWindow* window = p.windows().statistics;
+    chat.action("Statistics1")->trigger();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(sum(window->chart()->counts()), 0u);
+
+    QTest::mouseClick(chat.game()->board().rollButton(), Qt::LeftButton, {}, {80, 80});
+    // Klot may roll too while the events run, so the chart is held against the rolls counted.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::uint64_t rolls = chat.diceStats()->game().table().rolls;
+        return rolls > 0 && sum(window->chart()->counts()) == 4 * rolls;
+    }));
+    const std::array<std::uint64_t, 6> thisGame = window->chart()->counts();
+    window->scopeBox()->setCurrentIndex(1);
+    EXPECT_EQ(window->chart()->counts(), thisGame);
+    EXPECT_TRUE(window->figuresText().contains("Games: 1")) << window->figuresText().toStdString();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
